The value tests check most writes through an object that has just been looked up, and they compare only part of what that object reports afterwards. The size after an asLong64 write is never checked, nor are the type flags after most of the setters. No test carries one object through several types in turn, so a size or flag left over from the previous type would go unnoticed. After such writes, the object that wrote should be checked against a new lookup of the same name: type, size and all four flags. Scripts keep using one object, so its answers must stay right.

A RegistryValueZKR object reports Type, Size and four flags: isString, isBinary, isLong32 and isLong64. After a write, these properties should describe what the registry now holds. The present checks ask for some of them in one test and others in another. I want one comparison that covers all six, and I want it applied wherever an object has just written.

The clearest gap is in the loop that writes asLong64. It reads the stored bytes back, compares the number and the type, and then asks the object only whether isLong64 is true. Neither Size nor the other three flags are asked for. A setter that stored eight bytes correctly but forgot to record that length would pass every one of these checks.

The -1.9 row shows this with values. The registry ends up with eight bytes that hold -1, under REG_QWORD, and the present lines are satisfied once isLong64 is true. Suppose the object still reported Size 0. Nothing in the loop would notice. With a comparison against a new lookup, the looked-up object reports 8, the writer reports 0, and the check fails on Size.

The table of writes has the opposite gap. After each row it checks Size and Type on the object, but it asks for none of the flags there. If Type were right and isString were wrong after a SetBinaryMem write, that loop would stay green. The table of types does check flags on both of its objects, yet it checks Size only on the one called found, and leaves out set, which did the writing.

I could add a flag column to each table and a few more expectations to each loop. That repeats the same knowledge in several places, and a later row could easily leave part of it out. A new lookup already gives the expected answer, because it learns the type and size from the registry. The fixture has item for exactly that, so a helper that looks the name up and compares the two objects needs no expected values from its caller.

The comparison alone has a weakness: if the lookup and the writer were wrong in the same way, they would agree. It therefore has to stand beside literal expectations and not replace them. The existing checks on stored bytes, Type, Size and single flags all stay. In the new test each row also states the stored bytes, the type and the flag that should be true, so agreement and correctness are both pinned down.

For the flags I prefer a small function that returns the names of those that are true, as one string. A comparison of four booleans prints true and false and leaves the reader to find which property was meant. A string prints "isString" against "isLong32", or two names when a stale flag has survived. It also makes the case of a type that raises no flag simple to state, because the expected string is then empty.

The larger gap is the sequence of types. An object that has just been looked up begins with correct properties, so a test that looks up before every write can say little about leftovers from an earlier write by the same object. The new test looks the value up once, outside the loop, and then sends nine writes through that one object. Neighbouring rows always expect different flags, so a flag that fails to drop shows up at the very next row.

The step from REG_EXPAND_SZ to type 12 is a good example. After the first write the object should report Size 3 and isString. After the second it should report Type 12, Size 3 and no flag at all. If isString stayed true, the string would be "isString" where the row expects an empty one, and the comparison with the lookup would fail as well. The size does not change between these two rows, so only the type and the flags can reveal the fault.

Sizes need the same care. The sequence goes from 6 bytes to 4, then to an empty value, then to 8, and it ends with a text of 20 bytes including the terminator. Shrinking to nothing matters because a setter could skip its bookkeeping when it is given nil. Growing at the end matters because the final read of asString goes through the same object, and a size still at 4 from the row before would probably make that read fail.

The order of calls matters in one respect. The numeric getters set Size themselves, so a comparison made after one of them could hide a setter that recorded nothing. In the test of the new value I therefore place the comparison before asLong32 is read back. In the asLong64 loop it comes straight after the write checks, and the new test uses no numeric getter at all.

Two of the rows depend on the terminator. The three-byte block written as REG_MULTI_SZ should be stored as four bytes, and Size should be 4. The object has to count a byte that it was not handed, just as the table of writes already demands in its comment on Size. The REG_EXPAND_SZ data already ends in NUL, so it stays at three bytes and keeps the two cases apart.

The helper owns the object it looks up, and Owned releases that reference when the helper returns. This matters because HostTest checks in TearDown that nothing is leaked, and RegistryTest also compares handles at the end of each test. Inside the helper a failed lookup is fatal, so it does not go on to read properties from nil. A trace line carries the value's name, since the failing expectation would otherwise point only at the helper.

All of this rests on behaviour the tests already state: setters record the size and type they wrote, and a lookup learns both from the registry. The one combination that seems to be new is Size directly after an asLong64 write, and I expect 8 there because the other setters behave the same way. The plug-in itself does not need to change. If one of these checks did fail, it would point to a real disagreement between an object and the value it has just written.

@@ -36,6 +36,26 @@
   }
   static int integer(Object v, const char* property) { return host().get(v, property).integer(); }
   static bool flag(Object v, const char* property) { return host().get(v, property).boolean(); }
+  // The names of the type flags that are true, separated by spaces, so that one comparison covers
+  // all four and a failure names them. Empty for a type that raises none.
+  static std::string raised(Object v) {
+    std::string names;
+    for (const char* f : {"isString", "isBinary", "isLong32", "isLong64"}) {
+      if (flag(v, f)) names += names.empty() ? std::string(f) : std::string(" ") + f;
+    }
+    return names;
+  }
+  // Checks that v, which has just written the value, reports the same as a new lookup of the name,
+  // which learns its type and size from the registry. To be called before any numeric getter, since
+  // those set Size themselves and would hide a setter that did not.
+  void expectAsLookedUp(const char* name, Object v) {
+    SCOPED_TRACE(std::string("against a new lookup of ") + name);
+    Owned fresh = item(name);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(integer(v, "Type"), integer(fresh, "Type"));
+    EXPECT_EQ(integer(v, "Size"), integer(fresh, "Size"));
+    EXPECT_EQ(raised(v), raised(fresh));
+  }
 
   Owned key_;
 };
@@ -71,8 +91,8 @@
       EXPECT_EQ(flag(v, "isBinary"), row.isBinary);
       EXPECT_EQ(flag(v, "isLong32"), row.isLong32);
       EXPECT_EQ(flag(v, "isLong64"), row.isLong64);
+      EXPECT_EQ(integer(v, "Size"), 3);
     }
-    EXPECT_EQ(integer(found, "Size"), 3);
   }
 }
 
@@ -95,6 +115,8 @@
   EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
   EXPECT_TRUE(flag(v, "isLong32"));
   EXPECT_FALSE(flag(v, "isBinary"));
+  // Before the getter below, which sets Size itself.
+  expectAsLookedUp("fresh", v);
   EXPECT_EQ(host().get(v, "asLong32").integer(), 7);
 }
 
@@ -168,6 +190,8 @@
     EXPECT_EQ(got, row.want);
     EXPECT_EQ(type, static_cast<DWORD>(REG_QWORD));
     EXPECT_TRUE(flag(v, "isLong64"));
+    // Covers Size too, which the setter has to record: no getter has run on v yet.
+    expectAsLookedUp("q", v);
   }
   // The last row stored 0 for NaN, so a known number is written again for the way back. A power of
   // two is exact in a double, which allows comparing for equality.
@@ -247,6 +271,8 @@
     // and expects 6.
     EXPECT_EQ(integer(v, "Size"), static_cast<int>(row.want.size()));
     EXPECT_EQ(integer(v, "Type"), static_cast<int>(row.type));
+    // The rows do not list their flags; a new lookup tells what the stored type raises.
+    expectAsLookedUp("w", v);
   }
 }
 
@@ -264,6 +290,57 @@
   // The default value has to survive both deletions: a delete that passed on an empty or null name
   // would have removed it.
   EXPECT_EQ(stored(nullptr), Bytes("dflt\0", 5));
+}
+
+// One object takes every write here, so whatever a setter fails to replace is still there from the
+// type before it. A new lookup before each write would hide that.
+TEST_F(Values, OneObjectFollowsEachChangeOfType) {
+  Owned block(host().memoryBlock(3));
+  memcpy(host().blockData(block), "\1\2\3", 3);
+  // Neighbouring rows always raise different flags, so one that fails to drop shows at the next
+  // row. The sizes go up and down, and to nothing once.
+  const struct {
+    const char* name;
+    std::function<void(Object)> write;
+    Bytes want;
+    DWORD type;
+    const char* up;  // the flag the type raises, "" for none
+  } rows[] = {
+    {"asString", [](Object v) { host().set(v, "asString", bytes("first").get()); }, Bytes("first\0", 6), REG_SZ,
+     "isString"},
+    {"asLong32", [](Object v) { host().set(v, "asLong32", 5); }, Bytes("\5\0\0\0", 4), REG_DWORD, "isLong32"},
+    {"SetBinaryStr nil", [](Object v) { valueCall(v, kSetBinaryStr, {REG_BINARY, nullptr}); }, Bytes(), REG_BINARY,
+     "isBinary"},
+    {"asLong64", [](Object v) { host().set(v, "asLong64", 5.0); }, Bytes("\5\0\0\0\0\0\0\0", 8), REG_QWORD,
+     "isLong64"},
+    {"asBinaryString", [](Object v) { host().set(v, "asBinaryString", bytes(Bytes("a\0b", 3)).get()); },
+     Bytes("a\0b", 3), REG_BINARY, "isBinary"},
+    {"SetBinaryStr REG_EXPAND_SZ",
+     [](Object v) { valueCall(v, kSetBinaryStr, {REG_EXPAND_SZ, bytes(Bytes("ab\0", 3)).get()}); },
+     Bytes("ab\0", 3), REG_EXPAND_SZ, "isString"},
+    // A number above REG_QWORD, which raises no flag.
+    {"SetBinaryStr 12", [](Object v) { valueCall(v, kSetBinaryStr, {12, bytes(Bytes("ab\0", 3)).get()}); },
+     Bytes("ab\0", 3), 12, ""},
+    // Three bytes go in, and the terminator makes four.
+    {"SetBinaryMem REG_MULTI_SZ", [&](Object v) { valueCall(v, kSetBinaryMem, {REG_MULTI_SZ, block.get()}); },
+     Bytes("\1\2\3\0", 4), REG_MULTI_SZ, "isBinary"},
+    {"asString again", [](Object v) { host().set(v, "asString", bytes("the longest of them").get()); },
+     Bytes("the longest of them\0", 20), REG_SZ, "isString"},
+  };
+  Owned v = item("turn");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    row.write(v);
+    DWORD type = 0;
+    EXPECT_EQ(stored("turn", &type), row.want);
+    EXPECT_EQ(type, row.type);
+    EXPECT_EQ(integer(v, "Type"), static_cast<int>(row.type));
+    EXPECT_EQ(integer(v, "Size"), static_cast<int>(row.want.size()));
+    EXPECT_EQ(raised(v), row.up);
+    expectAsLookedUp("turn", v);
+  }
+  // The last value is the longest, so it reads whole only with the size of its own write.
+  EXPECT_EQ(taken(host().get(v, "asString")), "the longest of them");
 }
 
 // After Close a value has let go of its key, whose handle may be closed and given to another
